When the active kernel selects the AVX2 block writer, it converts plain-ASCII text of up to 64 bytes only. A text of 65 to 128 bytes still goes through the byte-at-a-time writer, even when it is made of ordinary words with separators between them. Let the AVX2 writer also serve such texts of up to `kShortText` bytes, so that one byte past 64 no longer loses the kernel's writer. The output, the carried `afterWord` state and the refusal of text that is not plain must stay as they are. Kernels without AVX2 blocks must keep their present path.

`WriteIfShortPlain` asks for the active kernel only inside its `text.size() <= 64` branch. There it hands the text to `WriteShortPlainAvx2` if the implementation's `styles` field is `kAvx2Blocks`. Anything longer is checked with `IsPlainAscii` and then written by `WritePlainAscii`, whatever the kernel is. `AppendPlainAscii` makes the same split at 64 for its stack buffer. So a 65-byte text drops to the byte loop on a processor that would convert its first 64 bytes in blocks.

The limit of 64 comes from the masks, which hold one bit per byte in a `std::uint64_t`. I don't want to widen them, because `AsciiMasks` and `Plan` are shared with the AVX2 writer and a second word would bring carries between the halves. The limit applies to one call, though, not to one text. `afterWord` already exists to carry state from call to call, so a longer text can go through the same writer in several calls.

What matters is where the text is cut. Whether a word starts at a byte depends on the bytes before and after it, so a cut inside a run of letters and digits would make the writer see a word start that isn't there. A cut just after a separator is safe: the piece ends with a byte that is dropped, and the next piece begins as if after a separator, which is the truth. `PieceLength` therefore walks back from byte 64 until the last byte of the piece is one that `kAsciiAlnum` maps to 0, and it returns 0 if there is no such byte.

Take "fooBar_" ten times, which is 70 bytes, in snake case. Today the whole text goes through `WritePlainAscii` and gives "foo_bar_foo_bar" and so on, 79 bytes. With the new lines, the last separator in the first 64 bytes is at index 62, so the first piece is 63 bytes long and gives 71 bytes of output, with `afterWord` left true. The remaining "fooBar_" then gives "_foo_bar", 8 bytes, and the total is the same 79 bytes. In camel case the second piece gives "FooBar" and not "fooBar", because `afterWord` is already true and the words there take the form of later words.

Now take 70 lower-case letters with no separator. `PieceLength` returns 0, and `WriteLongPlain` gives the text to `WritePlainAscii`, exactly as today. The same happens in the middle of a text: if a later stretch of more than 64 bytes starts with a run that fills its first 64 bytes, the rest goes to the byte loop from there. That is safe because the rest begins right after a separator, and `afterWord` has been brought up to date by the pieces before it. I could write just the long run that way and then return to blocks, but a single word of more than 64 bytes is too rare to deserve another loop.

I keep the `IsPlainAscii` check ahead of the long path instead of letting each piece refuse on its own. If a second piece refused, `afterWord` would already have been changed by the first one, and I would have to restore it. With the check in front, a text with an apostrophe at byte 100 still returns `nullptr` before any piece is written and with `afterWord` untouched. It also means that `WriteShortPlainAvx2` only gets plain pieces here, so its result can be used directly as the next write position.

Room needs care, since the block writer may store past the last byte it keeps. Callers of `WriteIfShortPlain` provide twice the text's size plus `kStoreSlack`. A piece of n bytes advances the output by at most 2n, so what is left after it is still twice the remaining size plus the slack. The stack buffer in `AppendPlainAscii` is `2 * kShortText + kStoreSlack`, which is enough for the same reason.

The branch of `AppendPlainAscii` for text over `kShortText` is different: it reserves `2 * text.size()` and no slack. I leave it on `WritePlainAscii` and say why in a comment, because asking for more room there would change how the caller's string grows.

The kernel test is now needed in two places, so it becomes `UsesAvx2Blocks`. It sits with `PieceLength` under the `__x86_64__` condition, so other architectures get no unused functions. On kernels with `kBitMasks` the long path ends in `WritePlainAscii` as before. Their masks are built and written a byte at a time anyway, so cutting the text would probably gain nothing there. I expect a gain with AVX2, but it still has to be measured.

A test should force each supported kernel and compare the outputs for lengths from 60 to 128, with `afterWord` starting both false and true. Useful texts have a separator at index 62, 63 or 64, only separators in the first 64 bytes, or one run longer than 64 bytes. An apostrophe after the first cut should still give `nullptr` and leave `afterWord` alone.

@@ -1,8 +1,9 @@
 /*
  * Turns text of ASCII letters, digits and separators into a word style: separators are dropped,
  * letters change case and a joiner goes between words. Up to 64 bytes pass through MasksByByte,
- * PlanOf and WritePlanByByte, or the AVX2 writer; longer text goes through WritePlainAscii, which
- * decides each byte from its two neighbours. afterWord is carried from call to call over one text
+ * PlanOf and WritePlanByByte, or the AVX2 writer, which also takes text of up to kShortText bytes
+ * in pieces cut after separators. Other text goes through WritePlainAscii, which decides each
+ * byte from its two neighbours. afterWord is carried from call to call over one text
  * and stays false until a word is written, so the first word gets no joiner. The writers need a
  * buffer the caller has sized, and a nullptr result means the text needs another converter.
  */
@@ -148,6 +149,47 @@
   return masks;
 }
 
+// The most bytes one AsciiMasks describes, and so the most one call of a mask writer takes.
+constexpr std::size_t kMaskBytes = 64;
+
+#if defined(__x86_64__)
+// Whether the kernel in use writes plain text from AVX2 blocks.
+bool UsesAvx2Blocks() noexcept {
+  using caseconv::kernels::StylesWriter;
+  return caseconv::kernels::ImplementationOf(caseconv::kernels::ActiveKernel()).styles ==
+         StylesWriter::kAvx2Blocks;
+}
+
+// The length of the longest piece of at most kMaskBytes bytes that starts `text`, which is longer
+// than that, and ends with a separator; 0 if there is none. No word spans such a cut, so the
+// pieces convert to what the whole text does.
+std::size_t PieceLength(std::string_view text) noexcept {
+  std::size_t length = kMaskBytes;
+  while (length != 0 && kAsciiAlnum[static_cast<unsigned char>(text[length - 1])] != 0) --length;
+  return length;
+}
+#endif
+
+// Writes the conversion of a plain-ASCII text of more than kMaskBytes bytes to `to`, which has
+// room for 2 * text.size() + kStoreSlack bytes: in pieces where the kernel has a block writer,
+// else byte by byte. The text must be plain, so no piece is refused.
+char* WriteLongPlain(char* to, std::string_view text, const Shape& shape,
+                     bool& afterWord) noexcept {
+#if defined(__x86_64__)
+  if (UsesAvx2Blocks()) {
+    while (text.size() > kMaskBytes) {
+      const std::size_t length = PieceLength(text);
+      // A run fills the whole block and cannot be cut: the rest goes byte by byte.
+      if (length == 0) return WritePlainAscii(to, text, shape, afterWord);
+      to = WriteShortPlainAvx2(to, text.substr(0, length), shape, afterWord);
+      text.remove_prefix(length);
+    }
+    return WriteShortPlainAvx2(to, text, shape, afterWord);
+  }
+#endif
+  return WritePlainAscii(to, text, shape, afterWord);
+}
+
 }  // namespace
 
 // Gives 0 at the end of the text or at any other byte, which Segment reads as no run here. A byte
@@ -188,13 +230,9 @@
 
 char* WriteIfShortPlain(char* to, std::string_view text, const Shape& shape,
                         bool& afterWord) noexcept {
-  if (text.size() <= 64) {
+  if (text.size() <= kMaskBytes) {
 #if defined(__x86_64__)
-    using caseconv::kernels::StylesWriter;
-    if (caseconv::kernels::ImplementationOf(caseconv::kernels::ActiveKernel()).styles ==
-        StylesWriter::kAvx2Blocks) {
-      return WriteShortPlainAvx2(to, text, shape, afterWord);
-    }
+    if (UsesAvx2Blocks()) return WriteShortPlainAvx2(to, text, shape, afterWord);
 #endif
     const AsciiMasks masks = MasksByByte(text);
     // Decided before anything is written and with afterWord untouched, so the caller can convert
@@ -206,8 +244,9 @@
     afterWord = true;
     return WritePlanByByte(to, text, plan, shape.joiner);
   }
+  // Checked whole before the first piece is written, so a refusal leaves afterWord untouched.
   if (!IsPlainAscii(text)) return nullptr;
-  return WritePlainAscii(to, text, shape, afterWord);
+  return WriteLongPlain(to, text, shape, afterWord);
 }
 
 char* WriteIfShortPlainAffixed(char* to, std::string_view text, const Shape& shape,
@@ -230,6 +269,7 @@
 void AppendPlainAscii(std::string& out, std::string_view text, const Shape& shape,
                       bool& afterWord) {
   if (text.size() > kShortText) {
+    // The room asked for has no slack for block stores, so this text goes byte by byte.
     caseconv::base::AppendWritten(out, 2 * text.size(), [&](char* begin, char*) {
       return WritePlainAscii(begin, text, shape, afterWord);
     });
@@ -238,8 +278,9 @@
   // Plain already: no second check.
   char buffer[2 * kShortText + kStoreSlack];
   // The text must be plain: the length below is taken from `end`, which is then never nullptr.
-  const char* const end = text.size() <= 64 ? WriteIfShortPlain(buffer, text, shape, afterWord)
-                                            : WritePlainAscii(buffer, text, shape, afterWord);
+  const char* const end = text.size() <= kMaskBytes
+                              ? WriteIfShortPlain(buffer, text, shape, afterWord)
+                              : WriteLongPlain(buffer, text, shape, afterWord);
   out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
